The menu bar code picks the behaviour for each node type in chains of conditions that end in a catch-all. If a new node type joins MenuNode, the shape comparison calls any two of its nodes equal, filling a submenu turns it into a separator, and the state sync skips it, all without a complaint from the compiler. Comparing, filling and syncing should each refuse to compile until the new type is dealt with. The sync also repeats the same lookup and updates for items and checks, which should exist once. Native menus must behave exactly as they do today.

Three functions here decide what to do by node type: same_shape, build_submenu and sync_nodes. The first two call std::visit with one generic lambda that works out T and runs through an if constexpr chain. The third does not visit at all and tries std::get_if for Item, then Check, then Submenu. So one question, which type a node has, is asked in two different styles, and none of the three spells out the full answer.

The weak point is the end of each chain. In same_shape the last branch is a plain else that returns true, written with Separator in mind because two separators have nothing to compare. In build_submenu the last else produces a spec of kind Separator. In sync_nodes there is no last branch, so whatever is not an Item, a Check or a Submenu falls through.

That is correct for the five types MenuNode holds now, but it goes wrong quietly as soon as a sixth one is added. Suppose a node type with a text of its own joins the variant. Two such nodes with different texts pass the index test, reach the else and count as the same shape, so reconcile takes the sync path. The sync then passes over the node, and the native menu keeps the old text. When the menu is built, the node shows up as a separator line. Nothing fails to compile and nothing is logged at those points.

What I want is for the compiler to point at each of these places. std::visit already demands that the visitor can be called with every alternative, and it is only the generic lambda that defeats the demand by accepting anything. If I pass a set of lambdas with one concrete parameter type each, a missing type becomes a compile error. A small Overloaded template that inherits from its handlers and pulls in their call operators is the usual way to write this, and it needs nothing beyond the standard library.

I give Overloaded an explicit deduction guide. C++20 can deduce aggregate template arguments without one, but the header mentions clang 16, and that compiler does not yet implement this deduction. The guide is two lines and keeps the template usable there. It lives in an unnamed namespace at the top, because same_shape is the first function that needs it and no other file should depend on it.

A cheaper alternative would be to keep the chains and put a static_assert in the final else. That catches the missing type too, but it needs a dependent false condition, it keeps the T alias and the is_same_v tests, and it does nothing for sync_nodes, which has no constexpr chain to put it in. Separate handlers fix all three functions in the same way, and they read as a list of the node types.

In same_shape I keep the index comparison in front of the visit. Each handler except the one for Separator still calls std::get on the other node, and without equal indexes that call would throw. Visiting both variants at once would avoid std::get, but it would need a handler for every mixed pair, most likely a generic one, and that brings back the catch-all I want to be rid of. The compared properties stay as they are: id and accelerator for an item, id for a check, label, role and children for a submenu, kind for a predefined entry, and nothing for a separator.

Take two lists that each hold one Check with id "wrap", one ticked and one not. The indexes are equal, the present Check branch compares only the ids, and the result is true. The new Check handler makes the same comparison and also gives true. With ids "wrap" and "grid" both forms give false. Two separators give true in both, but now because a handler for Separator says so.

In build_submenu the handlers keep assigning to spec and role from the enclosing scope, as the branches do now. Returning a spec from each handler would be possible, but role has to leave the visit as well, so the visit would return a pair and the code around it would change for little gain. The submenu branch also works out submenu_title(node.label) twice, once for create_menu and once for the title in the spec. I compute it once, pass it to create_menu, and move it into the spec afterwards. The move has to come last, because create_menu takes a string_view into that string.

The order of backend calls matters here, since a nested menu is created and filled before the entry that opens it is appended. The Submenu handler keeps that sequence: create_menu first, then the recursive build_submenu, and the spec only at the end. For a submenu labelled "&Recent" the backend receives create_menu with "Recent", then the calls for the children, and the spec carries the title "Recent", exactly as it does at present.

sync_nodes holds the other duplication. The Item and Check branches both look the id up in ids_, both give up if the id is unknown or the stored kind does not match, and both set the title and the enabled flag. They differ only in the expected kind and in the extra set_checked call. I fold the common part into a local lambda, sync_common, which takes the node and the expected kind and returns the entry, or nothing if no update was made. Only the Check handler uses that result. A member function would read as well, but it would have to be declared in the header, and the work is local to this function.

The kind test deserves care, because the two branches phrase it in opposite ways: the item branch gives up when the stored check flag is true, the check branch when it is false. Comparing the stored flag with the expected one covers both. Suppose ids_ maps "wrap" to entry 7 with check set to true. An Item with id "wrap" is passed over at present, and sync_common(item, false) also returns nothing, so entry 7 stays untouched. A ticked and enabled Check with that id and the label "Wrap" leads to set_title(7, "Wrap"), set_enabled(7, true) and set_checked(7, true), in that order, under both forms.

Predefined and Separator get empty handlers in sync_nodes. They look superfluous, but they record that skipping these two is a decision: a predefined entry's kind is part of the shape, and a separator carries no state. Submenu still recurses into its children only, since its label is part of the shape too. I also extend the comment above same_shape, which already tells the reader where a new property belongs, so that it covers a new node type as well.

No signature changes, and callers such as the window menu code, which calls reconcile and then install, need no adjustment. The existing menu bar tests call same_shape, rebuild, sync_state and reconcile and should pass unchanged. If I wanted more certainty, I would pin down the sequence of backend calls for a nested submenu, and the case in which an item and a check share an id and only the entry of the matching kind is written. The compile-time guarantee cannot be shown by an ordinary test, but temporarily adding a sixth alternative to the variant should make all three visits fail to build.

@@ -18,6 +18,20 @@
 
 namespace osbridge::menubar {
 
+namespace {
+
+// A visitor made of one handler per node type. None of the handlers is generic, so std::visit does
+// not compile while a type of MenuNode has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out because clang 16 does not deduce the arguments of an aggregate by itself.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 // Comparing the children comes back here through MenuNode, so the whole tree below is compared,
 // labels and states included.
 bool Submenu::operator==(const Submenu& other) const {
@@ -29,7 +43,8 @@
 // True when sync_nodes() can turn one tree into the other. What it can set (item and check titles,
 // enabled, checked) is ignored here; what it cannot (ids, accelerators, submenu labels and roles,
 // order) must match. Ticking a check keeps the shape, while renaming a submenu changes it and
-// leads to a rebuild. A new property of a node belongs in one of the two groups.
+// leads to a rebuild. A new property of a node belongs in one of the two groups, and a new node
+// type needs a handler here, in build_submenu() and in sync_nodes().
 bool same_shape(const NodeList& a, const NodeList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -38,17 +53,20 @@
         // Equal indexes mean equal node types; without this test the std::get below would throw.
         if (x.index() != y.index()) return false;
         bool same = std::visit(
-            [&](const auto& node) {
-                using T = std::decay_t<decltype(node)>;
-                const T& other = std::get<T>(y);
-                if constexpr (std::is_same_v<T, Item>)
+            Overloaded{
+                [&](const Item& node) {
+                    const Item& other = std::get<Item>(y);
                     return node.id == other.id && node.accelerator == other.accelerator;
-                else if constexpr (std::is_same_v<T, Check>) return node.id == other.id;
-                else if constexpr (std::is_same_v<T, Submenu>)
+                },
+                [&](const Check& node) { return node.id == std::get<Check>(y).id; },
+                [&](const Submenu& node) {
+                    const Submenu& other = std::get<Submenu>(y);
                     return node.label == other.label && node.role == other.role &&
                            same_shape(node.children, other.children);
-                else if constexpr (std::is_same_v<T, Predefined>) return node.kind == other.kind;
-                else return true;
+                },
+                [&](const Predefined& node) { return node.kind == std::get<Predefined>(y).kind; },
+                // Separators have nothing that could differ.
+                [](const Separator&) { return true; },
             },
             x);
         if (!same) return false;
@@ -305,29 +323,31 @@
         Backend::EntrySpec spec;
         std::optional<Role> role;
         std::visit(
-            [&](const auto& node) {
-                using T = std::decay_t<decltype(node)>;
-                if constexpr (std::is_same_v<T, Item>) {
+            Overloaded{
+                [&](const Item& node) {
                     spec = {.kind = Backend::Kind::Item, .title = node.label, .id = node.id, .enabled = node.enabled};
                     // A text that gives no key equivalent leaves the item without a shortcut; the
                     // item itself is still added.
                     if (node.accelerator) spec.key = key_equivalent(*node.accelerator);
-                } else if constexpr (std::is_same_v<T, Check>) {
+                },
+                [&](const Check& node) {
                     spec = {.kind = Backend::Kind::Check,
                             .title = node.label,
                             .id = node.id,
                             .enabled = node.enabled,
                             .checked = node.checked};
-                } else if constexpr (std::is_same_v<T, Submenu>) {
-                    Backend::Menu inner = backend_->create_menu(submenu_title(node.label));
+                },
+                [&](const Submenu& node) {
+                    std::string title = submenu_title(node.label);
+                    Backend::Menu inner = backend_->create_menu(title);
                     build_submenu(inner, node.children);
                     role = node.role;
-                    spec = {.kind = Backend::Kind::Submenu, .title = submenu_title(node.label), .submenu = inner};
-                } else if constexpr (std::is_same_v<T, Predefined>) {
+                    spec = {.kind = Backend::Kind::Submenu, .title = std::move(title), .submenu = inner};
+                },
+                [&](const Predefined& node) {
                     spec = {.kind = Backend::Kind::Predefined, .predefined = node.kind};
-                } else {
-                    spec = {.kind = Backend::Kind::Separator};
-                }
+                },
+                [&](const Separator&) { spec = {.kind = Backend::Kind::Separator}; },
             },
             child.value);
         // A refused entry costs only itself: it is logged, gets no id, and later syncs pass over
@@ -350,25 +370,31 @@
 void MenuBar::sync_state(const NodeList& nodes) { sync_nodes(nodes); }
 
 void MenuBar::sync_nodes(const NodeList& nodes) {
+    // Updates what items and checks have in common. Gives the entry, or none if nothing was updated.
+    auto sync_common = [&](const auto& node, bool check) -> std::optional<Backend::Entry> {
+        auto found = ids_.find(node.id);
+        // Ids are shared between items and checks, so the stored kind must match the node's.
+        // This keeps an item from writing to a check's entry when both have the same id.
+        if (found == ids_.end() || found->second.check != check) return std::nullopt;
+        backend_->set_title(found->second.entry, node.label);
+        backend_->set_enabled(found->second.entry, node.enabled);
+        return found->second.entry;
+    };
     for (const MenuNode& node : nodes) {
-        if (const auto* item = std::get_if<Item>(&node.value)) {
-            auto found = ids_.find(item->id);
-            // Ids are shared between items and checks, so the stored kind must match the node's.
-            // This keeps an item from writing to a check's entry when both have the same id.
-            if (found == ids_.end() || found->second.check) continue;
-            backend_->set_title(found->second.entry, item->label);
-            backend_->set_enabled(found->second.entry, item->enabled);
-        } else if (const auto* check = std::get_if<Check>(&node.value)) {
-            auto found = ids_.find(check->id);
-            if (found == ids_.end() || !found->second.check) continue;
-            backend_->set_title(found->second.entry, check->label);
-            backend_->set_enabled(found->second.entry, check->enabled);
-            backend_->set_checked(found->second.entry, check->checked);
-        } else if (const auto* submenu = std::get_if<Submenu>(&node.value)) {
-            // Only the children are visited. The submenu's own title needs no update, since a
-            // changed label never passes same_shape().
-            sync_nodes(submenu->children);
-        }
+        std::visit(
+            Overloaded{
+                [&](const Item& item) { sync_common(item, false); },
+                [&](const Check& check) {
+                    if (auto entry = sync_common(check, true)) backend_->set_checked(*entry, check.checked);
+                },
+                // Only the children are visited. The submenu's own title needs no update, since a
+                // changed label never passes same_shape().
+                [&](const Submenu& submenu) { sync_nodes(submenu.children); },
+                // These two have no state that changes after the build.
+                [](const Predefined&) {},
+                [](const Separator&) {},
+            },
+            node.value);
     }
 }
 
